A control whose stored layout anchors it to the right edge without the left, or to the bottom edge without the top, behaves wrongly when the form is resized. It stays at its old position and its width or height changes, so a button in the corner grows into a wide bar or shrinks to nothing. Such a control should keep its size and its distance to the anchored edge, and move with that edge. In a window too small for the controls it should stay reachable by scrolling. Controls anchored to both opposite edges must behave as they do today.

ApplyAnchors handles one kind of anchoring. For every entry with a rightDistance of 0 or more it sets a new width and leaves the x position alone, and it does the same with the height for bottomDistance. That is correct for a control anchored to both opposite edges. The comment above the code admits the limit: it assumes that the window anchors no control to the right or bottom alone.

FinishLayout does not enforce that assumption. It records a right distance as soon as the anchors contain akRight, whether or not akLeft is there too. A control anchored to the right alone therefore ends up in anchored_ like a stretching one and is stretched. TForm builds its content from a stored layout, so the next layout with a button in the bottom right corner runs into this.

Take a stored client width of 195 and a button at x 112 with width 75. Its right distance is 195 - 187 = 8. When the viewport becomes 295 wide, the present code keeps x at 112 and sets the width to 295 - 8 - 112 = 175. What the anchors ask for is x at 295 - 8 - 75 = 212 with the width still 75. At the stored width of 195 both calculations leave the button at x 112 with width 75, so the fault only appears on a resize.

The information needed to tell the two cases apart is already on the control, because StoredAnchors returns the list that FinishLayout reads. Anchored has no field for it, and adding one would change the class declaration for something that can be looked up. I will ask StoredAnchors again in ApplyAnchors and put the test for each axis in a small local function. FinishLayout and ApplyAnchors then share one definition of a moving control. The cost is one lookup per anchored control on each resize, which should be negligible for a form's few controls.

Small windows need more thought. A stretching control is measured against the viewport and its width stops at 0. If a moving control were also measured against the viewport, it would slide left over the other controls even while the form is already scrolling. I will place it against the larger of the viewport size and the client widget's minimum size, which is the extent that the scroll area shows. With a minimum width of 188 and a viewport of 150, the present code squeezes the button to 150 - 8 - 112 = 30 pixels. The new code puts it at 188 - 8 - 75 = 105 with its full width, and the user can scroll to it.

That minimum size comes from ScrollRange, whose declaration documents it as the right and bottom edges of the controls not anchored to the right or bottom. A form with nothing but the button would get no width from it, and a narrow viewport would push the button to a negative x, where scrolling cannot reach. So FinishLayout also has to collect the room that moving controls need, which is their size plus their distance to the edge. For the button that is 75 + 8 = 83, so in a viewport 60 pixels wide it stops at x 0.

I considered adding this room inside ScrollRange itself. However, that function is public, its documented meaning excludes these controls, and the layout tests expect exact values from it, such as 188 by 116. Widening the result with expandedTo in FinishLayout, at the point where the minimum size is set, leaves ScrollRange and its contract alone. When a form has no moving control the collected room is 0 by 0, and the minimum size is exactly what it is now.

The two axes stay independent. A control anchored to left, right and bottom stretches in width and moves vertically, which suits a status line at the foot of a form. Taking a stored height of 123 and a control at y 90 with height 25, the bottom distance is 8. A viewport 223 high now gives it a height of 125, and afterwards it keeps the height of 25 and sits at y 190.

Moving controls can still come to lie over left-anchored ones when the window is narrower than its stored size but wider than the minimum size. That follows from anchoring to one edge, and the layout's author chooses it. A negative distance keeps its present meaning of not anchored, because -1 is the marker for that, so both new conditions in FinishLayout also require a distance of at least 0.

A test should build a form with one button anchored to the top and right, show it, and check x and width at a larger viewport, at the stored one and at one below the minimum size. The same checks belong on the vertical axis, along with one control that stretches on one axis and moves on the other. A control anchored left and right should be checked at the same sizes, to pin down that its stretching has not changed.

@@ -19,6 +19,19 @@
 namespace {
 // Scroll bars move the client area by this many pixels a line step.
 constexpr int kScrollLineStep = 8;
+
+// A control anchored to the right edge but not to the left keeps its width and moves with
+// the right edge; one anchored to both stretches between them.
+bool MovesWithRight(const QStringList& anchors) {
+    return anchors.contains(QStringLiteral("akRight")) &&
+           !anchors.contains(QStringLiteral("akLeft"));
+}
+
+// The same for the bottom edge and the top: the control keeps its height and moves.
+bool MovesWithBottom(const QStringList& anchors) {
+    return anchors.contains(QStringLiteral("akBottom")) &&
+           !anchors.contains(QStringLiteral("akTop"));
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget) {
@@ -97,6 +110,9 @@
         }
     }
     anchored_.clear();
+    // The room the moving controls need: their size and their distance to the right (bottom)
+    // edge. In a smaller client area they would leave it on the left (top).
+    QSize movingRoom(0, 0);
     for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QStringList anchors = StoredAnchors(control);
         const QRect r = control->geometry();
@@ -106,11 +122,17 @@
         const int bottom = anchors.contains(QStringLiteral("akBottom"))
                                ? clientSize_.height() - (r.y() + r.height())
                                : -1;
+        if (right >= 0 && MovesWithRight(anchors)) {
+            movingRoom.setWidth(std::max(movingRoom.width(), r.width() + right));
+        }
+        if (bottom >= 0 && MovesWithBottom(anchors)) {
+            movingRoom.setHeight(std::max(movingRoom.height(), r.height() + bottom));
+        }
         if (right >= 0 || bottom >= 0) {
             anchored_.append({control, right, bottom});
         }
     }
-    client_->setMinimumSize(ScrollRange());
+    client_->setMinimumSize(ScrollRange().expandedTo(movingRoom));
 }
 
 QSize TForm::ScrollRange() const {
@@ -149,16 +171,27 @@
 
 void TForm::ApplyAnchors() {
     // Controls anchored left and right (top and bottom) keep both distances and so change
-    // their width (height) with the client area; this window anchors no control to the right
-    // or bottom alone.
+    // their width (height) with the client area. Controls anchored to the right but not the
+    // left (the bottom but not the top) keep that distance and their size, and so move; when
+    // the window is so small that it scrolls, they stay at the edge of the scrolled area.
     const QSize area = viewport()->size();
+    const QSize scrolledArea = area.expandedTo(client_->minimumSize());
     for (const Anchored& a : anchored_) {
+        const QStringList anchors = StoredAnchors(a.control);
         QRect r = a.control->geometry();
         if (a.rightDistance >= 0) {
-            r.setWidth(std::max(0, area.width() - a.rightDistance - r.x()));
+            if (MovesWithRight(anchors)) {
+                r.moveLeft(scrolledArea.width() - a.rightDistance - r.width());
+            } else {
+                r.setWidth(std::max(0, area.width() - a.rightDistance - r.x()));
+            }
         }
         if (a.bottomDistance >= 0) {
-            r.setHeight(std::max(0, area.height() - a.bottomDistance - r.y()));
+            if (MovesWithBottom(anchors)) {
+                r.moveTop(scrolledArea.height() - a.bottomDistance - r.height());
+            } else {
+                r.setHeight(std::max(0, area.height() - a.bottomDistance - r.y()));
+            }
         }
         a.control->setGeometry(r);
     }
